The logo above the sign-in content is prepared once, while the landing page is being built, for whatever pixel ratio applies at that moment. If the window then opens on or is dragged to a monitor with a different scale, or the scale of its screen changes, the old picture is stretched or shrunk to fit. It looks soft beside the freshly drawn text. The logo should follow the pixel ratio of the screen that it is shown on, while keeping its place, its size on the page and its accessible name.

The constructor of LandingPageLayout creates a plain QLabel, gives it logoPicture(devicePixelRatioF()) and fixes its size to logoSize, which is 350 by 100 logical pixels. The ratio is read there, and the label has no code that reads it again. The layout is normally built before its window is on screen, so the value is probably that of a default screen and not necessarily that of the monitor where the window ends up.

Take a page built at ratio 1 and then shown on a monitor with ratio 2. The label still holds a picture of 350 by 100 device pixels, but it now covers 700 by 200 device pixels, so each picture pixel is stretched over four. With the new code the first paint on that monitor sees 2 where the label remembers 1, and it asks logoPicture for a 700 by 200 picture. In the other direction, a page built at 2 and moved to a ratio 1 monitor today shrinks its 700 by 200 picture at paint time. With the new code it gets the 350 by 100 one.

The natural place for this is the label itself, because it is the thing whose pixels go stale. I make a small QLabel subclass, LogoLabel, in the anonymous namespace. It remembers the ratio that its picture was made for and compares it with devicePixelRatioF() in paintEvent. Handling this in LandingPageLayout instead would mean overriding an event handler there, which has to be declared in the class's header, and the page has no other interest in the ratio. The subclass needs no signals, so it also needs no Q_OBJECT, and code that looks for a QLabel still finds one.

I considered reacting to an event instead of checking at paint time. Qt has a dedicated event for a changed device pixel ratio, but only from 6.6 on, and I would have to check which Qt version the program requires. Listening for a change of screen alone would miss a new scale setting on the same monitor. A paint is the moment when the ratio matters, and a window whose ratio changes has to be painted again anyway, so the check in paintEvent covers both cases.

Calling setPixmap from inside a paint needs some care, because it schedules another update of the label. That is harmless here: m_ratio is set before the picture is replaced, so the following paint finds equal ratios and only draws. The extra update is even useful, since the first paint event may cover just part of the label. The label's size is fixed, so a new picture does not change the layout around it.

I keep the ratio in a member instead of asking the pixmap for it. If the picture could not be read, the null pixmap would stay at ratio 1, and on a ratio 2 screen the comparison would then fail at every paint and schedule the next one without end. With m_ratio, a failed read is attempted once per ratio. The comparison uses qFuzzyCompare, so fractional ratios such as 1.25 do not trigger a reload through rounding noise.

The picture is still made in the constructor, with the page's own ratio passed in, so the logo is there before the first paint, as it is today. A page that stays at one ratio therefore loads its logo once. A change of ratio costs one more read on the GUI thread, which should be small for a picture of this size. Because logoPicture is now reachable from a paint, I note above it that it reads anew on each call. The fixed size and the accessible name "logo" move into LogoLabel with their values unchanged.

The callers I know of, the landing screen and the UI tests, use setVersion and setContent, and neither is affected. A test should find the label by its accessible name, check that it keeps 350 by 100 logical pixels, and check that its picture matches the ratio of the screen after the page moves to one with another ratio. That needs two simulated screens with different ratios, and whether the test setup can provide them still has to be checked. It should also pin down that painting settles after the change, without continuous updates.

@@ -11,6 +11,7 @@
 
 #include <QImageReader>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,6 +19,7 @@
 constexpr QSize logoSize(350, 100);
 
 // The logo is drawn for ratios 1 and 2; other ratios scale the nearer drawing.
+// Read anew on every call: whoever shows the picture keeps it for as long as the ratio holds.
 QPixmap logoPicture(qreal ratio)
 {
     QImageReader reader(
@@ -32,6 +34,41 @@
     picture.setDevicePixelRatio(ratio);
     return picture;
 }
+
+// The logo at its fixed size, in the picture made for the ratio of the screen it is shown on. The
+// ratio is known for certain only once the window is on a screen, and it changes when the window
+// moves to another one or the screen's scale is set anew; so each paint compares it.
+class LogoLabel : public QLabel {
+public:
+    // `ratio` is the one to start with, until a paint finds another.
+    LogoLabel(qreal ratio, QWidget *parent)
+        : QLabel(parent)
+    {
+        setFixedSize(logoSize);
+        setAccessibleName(QStringLiteral("logo"));
+        showFor(ratio);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        // The new picture asks for one more paint, which finds the ratios equal.
+        if (!qFuzzyCompare(ratio, m_ratio))
+            showFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void showFor(qreal ratio)
+    {
+        m_ratio = ratio;
+        setPixmap(logoPicture(ratio));
+    }
+
+    // Kept here, not asked of the picture: one that could not be read always says 1.
+    qreal m_ratio = 1;
+};
 
 QString footerText(const QString &version)
 {
@@ -51,10 +88,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    auto *logo = new QLabel(centre);
-    logo->setPixmap(logoPicture(devicePixelRatioF()));
-    logo->setFixedSize(logoSize);
-    logo->setAccessibleName(QStringLiteral("logo"));
+    auto *logo = new LogoLabel(devicePixelRatioF(), centre);
     column->addWidget(logo, 0, Qt::AlignHCenter);
 
     // The same in every language.
